The Printer Setup dialog never says which job options go with the selected printer. Copies, duplex and colour can be seen only by opening Job Properties, and pressing OK on a printer other than the one the options were set for silently goes back to the defaults. The dialog should state, in words, the copies, sides and colour that OK would hand back for the selected printer, and mention non-default options set for another printer that would not be used. The text should follow the selection and an accepted Job Properties dialog. With nothing selected, it should say so.

The form keeps one set of options, `m_options`, together with the name of the printer they belong to, `m_optionsFor`. In `accept`, if the selected printer is not `m_optionsFor`, the options are replaced by `JobOptions{}`. That rule is sensible, because two copies meant for one queue should not follow the user to another. The trouble is that nothing on the form tells the user about it. `SelectionChanged` enables or disables the OK and Job Properties buttons and does nothing else.

Take a form opened on queue A with `copies` 2, `duplex` equal to `QPrinter::DuplexLongSide` and `grayscale` true. Today, selecting queue B leaves both buttons enabled and shows nothing about the job. OK then hands back B with 1 copy, `duplex` 0 and `grayscale` false. That result is correct, but the user learns of it only from the printed pages.

With the new text, the same form opens with "Job: 2 copies, two-sided on the long edge, grayscale." Selecting B changes it to "Job: 1 copy, one-sided, colour." followed by a second line, "Not used here, set for A: 2 copies, two-sided on the long edge, grayscale." Going back to A restores the first text, because changing the selection does not touch `m_options`; it is `accept` that resets them.

The text must not drift away from what `accept` really does. If the label had its own copy of the comparison, a later change to the rule could leave the dialog promising one thing and handing back another. I therefore put the rule in a small function, `OptionsOn`, which returns the given options when the printer matches and the defaults otherwise. Both the text and `accept` use it. For `accept` the outcome is the same as now: a matching name keeps `m_options`, and any other name yields `JobOptions{}`.

I considered showing the options in a further column of the list. Only one printer at a time has options of its own, so every other row would repeat the defaults, and the column would have to be rewritten whenever Job Properties is accepted. The existing Queue, Printer and Port columns describe the printers themselves, and other code may depend on that set. A line under the list describes the pending job and leaves the rows alone.

The second line needs some restraint. It appears only when the options belong to a different printer, that printer has a name, and the options differ from the defaults. Without the last condition, every move away from the original queue would warn about losing "1 copy, one-sided, colour", which is no loss at all. `JobOptions` has no comparison operator, so I compare the two descriptions. This covers all three fields, and the message only has something to say when the descriptions differ. The name check matters because the form can be opened with an empty printer name, and a sentence about options set for nobody would only confuse.

There are two places where the text can go stale. The first is the selection, which `SelectionChanged` already handles, and the constructor also calls it by hand for the initial state. The second is an accepted Job Properties dialog: the row stays the same there, so `currentItemChanged` does not fire, although `m_options` and `m_optionsFor` have just changed. I call `SelectionChanged` after `m_optionsFor` is set. Setting the two buttons again is harmless, since a row is selected at that point. If that dialog is cancelled, nothing has changed and the text is still right.

`SelectionChanged` has to reach the label from outside the constructor. The class declaration has no member for it, and I want this to stay within the implementation, so the label gets an object name and is looked up with `findChild`. The constructor creates the label before its closing call to `SelectionChanged`, so the lookup finds it from the first call on. The same object name gives a test a way to read the text without a new accessor.

With no current row there are two situations worth telling apart. If the list is empty, the text is "The system lists no printers." Otherwise it is "No printer is selected.", which happens when the given name is not among the destinations. The buttons are disabled in both situations, as they are now, and the text at least explains why OK cannot be pressed.

A few details of the label matter. Printer names come from the system, so the label is set to plain text and a name with angle brackets is not taken for markup. Word wrap keeps a long queue name from forcing the dialog wider. The label also reserves the height of two text lines; otherwise the list would shrink and grow as the second line comes and goes, which is unpleasant while clicking through rows. A name long enough to wrap can still make the label taller, and I accept that.

A test should open the form with non-default options for a known queue and check the text there, on a second queue, and back on the first. It should also check that `accept` on the second queue returns default options, matching what the text said. A form opened with an unknown name should report that nothing is selected when printers exist. Existing callers reach the dialog through `RunPrinterSetup` and need no change, because `Printer()` and `Options()` return what they return today. The test environment may have no print queues at all, so the cases with two printers probably need a guard for that.

@@ -4,11 +4,13 @@
  * belong to the printer named in m_optionsFor. The constructor ties the given options to the given
  * printer, an accepted Job Properties dialog re-ties them to the selected one, and accept resets
  * them to defaults when the final choice is some other printer. RunPrinterSetup connects the form
- * to the registered DocumentPrinter.
+ * to the registered DocumentPrinter. A text under the list says which options OK would hand back for
+ * the selected printer, and which ones set for another printer it would not use.
  */
 #include "work/ui/PrintSetupForm.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +23,49 @@
 #include "kit/ui/Mnemonics.h"
 
 namespace work::ui {
+
+namespace {
+
+// Object name of the text under the list; SelectionChanged finds the label by it.
+constexpr const char* kJobLabel = "JobOptions";
+
+QString SidesText(int duplex) {
+  switch (static_cast<QPrinter::DuplexMode>(duplex)) {
+    case QPrinter::DuplexAuto:
+      return "two-sided";
+    case QPrinter::DuplexLongSide:
+      return "two-sided on the long edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided on the short edge";
+    case QPrinter::DuplexNone:
+      break;
+  }
+  return "one-sided";
+}
+
+// For example "2 copies, two-sided, grayscale".
+QString OptionsText(const JobOptions& options) {
+  const QString copies = options.copies == 1 ? QString("1 copy") : QString("%1 copies").arg(options.copies);
+  return copies + ", " + SidesText(options.duplex) + ", " + (options.grayscale ? "grayscale" : "colour");
+}
+
+// The options OK hands back for a printer: the given ones when they belong to it, else the defaults.
+JobOptions OptionsOn(const QString& printer, const QString& optionsFor, const JobOptions& options) {
+  if (printer == optionsFor) return options;
+  return JobOptions{};
+}
+
+QString JobText(const QString& printer, const QString& optionsFor, const JobOptions& options) {
+  QString text = "Job: " + OptionsText(OptionsOn(printer, optionsFor, options)) + ".";
+  // Default options set for another printer are no loss, so they are not mentioned.
+  const QString given = OptionsText(options);
+  if (printer != optionsFor && !optionsFor.isEmpty() && given != OptionsText(JobOptions{})) {
+    text += "\nNot used here, set for " + optionsFor + ": " + given + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 PrintSetupForm::PrintSetupForm(QWidget* owner, const QString& printer, const JobOptions& options)
     : BaseForm(owner, "PrintSetup"), m_printer(printer), m_options(options), m_optionsFor(printer) {
@@ -41,6 +86,15 @@
   }
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   column->addWidget(m_list);
+  auto* job = new QLabel;
+  job->setObjectName(kJobLabel);
+  // Printer names are shown as they are, not read as rich text.
+  job->setTextFormat(Qt::PlainText);
+  job->setWordWrap(true);
+  job->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the list does not change height when the second one comes and goes.
+  job->setMinimumHeight(2 * job->fontMetrics().lineSpacing());
+  column->addWidget(job);
   auto* buttons = dialogs::ui::MakeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogs::HelpTopic::Dialogs);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   m_properties = buttons->addButton(kit::ui::MnemonicText("~Job Properties..."), QDialogButtonBox::ActionRole);
@@ -58,6 +112,12 @@
   const bool any = m_list->currentItem() != nullptr;
   m_ok->setEnabled(any);
   m_properties->setEnabled(any);
+  auto* job = findChild<QLabel*>(kJobLabel);
+  if (any) {
+    job->setText(JobText(m_list->currentItem()->text(0), m_optionsFor, m_options));
+  } else {
+    job->setText(m_list->topLevelItemCount() == 0 ? "The system lists no printers." : "No printer is selected.");
+  }
 }
 
 void PrintSetupForm::JobProperties() {
@@ -87,6 +147,8 @@
   m_options.duplex = printer.duplex();
   m_options.grayscale = printer.colorMode() == QPrinter::GrayScale;
   m_optionsFor = name;
+  // The row is the same but its options are new, so the text under the list is brought up to date.
+  SelectionChanged();
 }
 
 void PrintSetupForm::accept() {
@@ -95,7 +157,7 @@
   m_printer = row->text(0);
   // Options are not carried across printers: two copies set on queue A and then OK on queue B
   // gives B the defaults.
-  if (m_optionsFor != m_printer) m_options = JobOptions{};
+  m_options = OptionsOn(m_printer, m_optionsFor, m_options);
   BaseForm::accept();
 }
 
